The wave chooser in the corner of the waveform graph shows its current choice only as a tiny icon. That icon is drawn from the generator's own shape settings, so a heavily skewed wave can be hard to recognise, and the two saws differ only in direction. Hovering over the chooser should say in words which wave is selected and that a click chooses another. The text must stay right after the user picks a wave, after the generator changes its type, and after the graph gets another generator. With no generator there should be no text.

The graph keeps `waveCombo` and the generator's `waveType` in step, but the only thing it passes on to the user is an index. `bringChooserTo` writes `waveCombo.currentIndex`, notifies through `onChange` and `sendChangeMessage`, and repaints. `setWaveGenerator` stores the new generator, and the `&waveCombo` branch of `changeListenerCallback` copies a pick into the generator. None of these places puts the wave into words, so the icon has to carry the whole meaning.

That is a weak signal for this particular chooser. Its icons are rendered from the bound generator as it sounds now, so they follow the shape settings. A distorted triangle can look much like a saw, and at icon size an ascending and a descending saw are easy to confuse. The name of the selected type is the one piece of information that does not depend on those settings.

A tooltip on the chooser is the natural place for the name. `HM_IconComboBox` derives from `juce::SettableTooltipClient`, so `waveCombo` already accepts one and the class needs no new member. I prefer this to drawing the name into the graph, because the picture is small, moves all the time and can be rendered without a window. A label there would cover part of the curve and would also alter every rendered picture.

The wording comes from a switch over the `WaveType` constants. I could index an array of strings by `currentIndex` instead, since the chooser's items stand in wave-type order, but the array would need its own bounds check and its order would have to be trusted. With the switch each name sits beside the constant it belongs to, and any other number falls through to an empty string. I could also read the box's own `texts`, but what those hold is the box's business, and an item without a text would leave the tooltip blank.

One small helper writes the tooltip from the chooser's index and the generator pointer. It describes the chooser rather than `generator->waveType`, because the tooltip belongs to the icon the user is pointing at. The two can differ for a moment: if the generator holds a type such as 9, `bringChooserTo` fails its `isPositiveAndBelow` test and leaves the index alone. The icon then still shows the earlier wave, and the tooltip should name that same wave.

Three moments need the helper. In `setWaveGenerator` it runs right after the assignment and before the null check, so it covers both outcomes. A null generator empties the tooltip, and a generator whose type already matches the chooser gets its text even though `bringChooserTo` is not called. If the types differ, `bringChooserTo` writes the text again within the same call. The constructor goes through `setWaveGenerator` too, so a new graph has its text from the start.

In `bringChooserTo` I write the tooltip directly after the index and before `onChange` and the change message, so that code reacting to either finds the icon and the text in agreement. The third moment is the user's pick, which changes `currentIndex` inside the box and reaches the graph only as a change message. The `&waveCombo` branch therefore has to refresh the text whether or not the generator's type differs. The same branch also runs after the message that `bringChooserTo` sends, and there it just writes the same text again.

Two inputs show the effect. For a graph built on a generator with `waveType` 1, `WaveType::sawDown`, the index goes from 0 to 1 today and the graph sets no tooltip. With the change, `waveCombo.getTooltip()` returns "Wave: Descending saw (click to choose another)". If the user then picks item 4, today only `waveType` becomes 4. Afterwards the tooltip also reads "Wave: Square (click to choose another)" once the change message is delivered. Calling `setWaveGenerator (nullptr)` after that leaves the tooltip empty, which fits because the callback ignores picks without a generator.

Nothing else about the chooser changes. The index, the order of the notifications and the value written to the generator stay as they are, and the drawing code is not involved. Two things outside this code still have to be checked. The tooltip only appears if the interface has a tooltip window, which it probably does, and the chooser's own constructor should not set a tooltip that someone relies on, because this one would replace it.

A test should pin the text for each of the six types after construction, including sine, where the index already matches and `bringChooserTo` is skipped. It should also set `currentIndex`, call `changeListenerCallback` with `&waveCombo`, and expect both the new name and the new `waveType`. Two more cases are worth having: a null generator gives an empty tooltip, and an out-of-range type keeps the name of the wave the chooser still shows immediately after `setWaveGenerator`.

@@ -16,6 +16,40 @@
 
 // The chooser's items: the five shapes and noise.
 constexpr int numWaveTypes = 6;
+
+/** The name of a wave type in words; empty for a number without a shape. */
+juce::String getWaveName (int waveType)
+{
+    switch (waveType)
+    {
+        case WaveType::sine:
+            return "Sine";
+        case WaveType::sawDown:
+            return "Descending saw";
+        case WaveType::sawUp:
+            return "Ascending saw";
+        case WaveType::triangle:
+            return "Triangle";
+        case WaveType::square:
+            return "Square";
+        case WaveType::noise:
+            return "Noise";
+        default:
+            return {};
+    }
+}
+
+/** Names the wave the chooser shows in its tooltip: the icons follow the generator's shape settings, so an icon
+    alone does not always tell which wave it is. Without a generator a pick is ignored, and the tooltip is empty. */
+void updateChooserTooltip (WaveformComboBox& chooser, const WaveGenerator* generator)
+{
+    const auto name = getWaveName (chooser.currentIndex);
+
+    if (generator == nullptr || name.isEmpty())
+        chooser.setTooltip (juce::String());
+    else
+        chooser.setTooltip ("Wave: " + name + " (click to choose another)");
+}
 } // namespace
 
 WaveGeneratorGraph::WaveGeneratorGraph (std::shared_ptr<WaveGenerator> generator)
@@ -46,6 +80,9 @@
 
     waveGenerator = std::move (generator);
 
+    // Also for a null generator, and for one whose wave the chooser shows already.
+    updateChooserTooltip (waveCombo, waveGenerator.get());
+
     if (waveGenerator == nullptr)
         return;
 
@@ -62,6 +99,10 @@
     // ids, so a chooser whose items are not drawn yet (it has no size) still takes the choice and keeps it.
     if (juce::isPositiveAndBelow (waveType, numWaveTypes))
         waveCombo.currentIndex = waveType;
+
+    // Before anyone is told of the change, so that they find the icon and the tooltip in agreement.
+    updateChooserTooltip (waveCombo, waveGenerator.get());
+
     if (waveCombo.onChange)
         waveCombo.onChange();
     waveCombo.sendChangeMessage();
@@ -86,6 +127,9 @@
 
     if (source == &waveCombo)
     {
+        // The box changes its index by itself on a pick, so the tooltip follows here.
+        updateChooserTooltip (waveCombo, waveGenerator.get());
+
         // The user picked a wave.
         if (waveGenerator != nullptr && waveGenerator->waveType.load() != getChooserWaveType())
             waveGenerator->waveType = getChooserWaveType();
